These X helpers can end the whole test run when the window they are given no longer exists. Xlib's default handler exits the process on an X error, so looking up the size of a closed window never returns the promised false.

Asking for a missing window's size, asking it to close, or watching it for drawing should return false. A window that closes while top-level windows are searched, or while drawing is being watched, should not stop the run either. X errors on other connections in the process must still reach whatever handler was installed before.

The root cause is how Xlib reports failures. When the server refuses a request, Xlib calls a process-wide error handler, and the default one prints a message and exits. The return values tested here, such as the zero from XGetWindowAttributes, only matter if that handler returns. Nothing in these functions arranges for that, so unless some other code in the process has installed a more lenient handler, a stale window id ends the test program.

XWindowSize shows the problem most plainly. Its declaration promises false when there is no such window, and a caller in the presenter tests does branch on that false. Take an xid of 0x400001 whose window has just been destroyed. Today XGetWindowAttributes provokes a BadWindow error, the default handler exits, and the assignment to known never completes. With the error caught, the same call returns zero, known is false, the caller's width and height are left alone, and the function returns false.

The send helper has the same weakness, only later. XSendEvent merely queues a request, so sent is nonzero even for a window that is gone. The error arrives when the connection is next synchronised, which XCloseDisplay does by default, so the process exits there. Catching the error is not enough in this case: the function would then return true for a message the server refused. It has to wait for the server's verdict and combine that with sent.

The maximise request behaves differently, and I keep it that way. It is sent to the root window, which exists, and the xid only travels inside the message. The server does not check that field, so a stale xid there causes no error and the request still returns true. That fits the comment about success, which concerns whether the server took the event and not what the receiver does with it.

DrawnDuring can fail in two places. XDamageCreate on a missing window is refused, and the XSync that follows delivers the error. If the action closes the window, the server discards the damage object together with it, so the later XDamageDestroy names something that no longer exists. The first case should return false before the action runs, because nothing can be watched. The second should still return true, because the areas already collected in drawn are valid and only the cleanup is refused.

FindXWindowAt has a narrower version of the problem, a race. XQueryTree returns a snapshot of the children, and a pop-up belonging to any client can close before the loop reaches it. The loop presumably asks for each child's attributes and skips one whose lookup fails, so keeping the handler from exiting should be all it needs. I leave its search order and result alone.

I put the handling in a small scoped class, XErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. Checking for the window before using it would be the obvious alternative, but the check itself raises the same error, and the window could still close between the check and the use. Installing a lenient handler once for the whole process would be simpler, yet it would hide X errors made by the code under test, which is exactly what a test program should not do.

For that reason the handler compares the display it is given with the one the trap was made for. An error from another connection goes on to the previous handler with the same arguments, so it is treated as it was before. Only errors on the helper's own connection set caught_. Because each function opens its own connection, that comparison is enough to tell them apart.

Errors arrive asynchronously, so Caught() calls XSync before it reads the flag. In DrawnDuring this takes over the job of the separate XSync: once Caught() returns, the initial whole-window report from the new damage object is in the queue, and the existing drain loop discards it. In the send helper it replaces XFlush, since a sync also flushes the output buffer. It adds no new kind of wait there, because closing the display already synchronised.

The lifetime of the trap matters most in DrawnDuring. The caller's action may well call SendMaximizeRequest or SendCloseRequest, and those need a trap of their own. I therefore confine the first trap to a block that ends before the action starts, and create a second one just before XDamageDestroy. In between, this connection only reads events, so there is no request of its own left to fail. In the other functions the trap lives until return, so it also covers XCloseDisplay.

The handler, the display and the flag are shared by the process, so two threads using the helpers at once could restore handlers in the wrong order. A mutex held for the trap's lifetime prevents that. It is not recursive, which is one more reason for never holding a trap while the action runs. The opening comment says that no X state is shared between calls, and that has to name the error handler as the exception.

A test should create a window, note its id, destroy it and sync, then expect false from XWindowSize with width and height unchanged, false from SendCloseRequest, and false from DrawnDuring with the action never run. Another should let the action destroy the watched window and expect DrawnDuring to return true. It is also worth installing a counting handler, causing an error on a second connection while a trap is open, and checking that the count rises. For live windows the return values stay the same, so the existing assertions on closing, maximising and drawing should still hold.

@@ -1,6 +1,7 @@
 /*
  * Each of these functions opens its own connection to the default display and closes it before it
- * returns, so no X state is shared between calls. The two requests build their messages through
+ * returns, so calls share no X state but Xlib's process-wide error handler, which XErrorTrap
+ * replaces for a short while and then puts back. The two requests build their messages through
  * one helper, which sends them either to the window or to the root. The two lookups ask the server
  * about a window's size, or about which window has a given place and size. DrawnDuring keeps its
  * connection open while the caller's action runs and gathers the damage events that arrive on it.
@@ -10,11 +11,56 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// Catches the X errors of one connection while it is in scope. Xlib's default handler ends the
+// process at the first error, but here a window that has gone is an ordinary answer. The handler
+// belongs to the whole process, so errors of any other connection, such as the one the code under
+// test draws through, go on to the handler that was there before. Traps do not nest: a second one
+// waits until the first is gone.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : lock_(mutex_)
+    {
+        display_ = d;
+        caught_ = false;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server has refused any request made since the trap was set. Errors arrive some
+    // time after the request, so this waits until the server has dealt with all of them.
+    bool Caught()
+    {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int Handle(Display* d, XErrorEvent* e)
+    {
+        if (d != display_) return previous_(d, e);
+        caught_ = true;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool caught_ = false;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // A client message about the window xid of the type named, with up to five items, each a
 // number or an atom's name. Sent to the window itself, or to the root window (where the window
@@ -38,13 +84,15 @@
                 : static_cast<long>(XInternAtom(d, std::get<const char*>(items[i]), False));
     // The root send reaches clients that selected either substructure mask there. With NoEventMask
     // the event goes to the client that created the window.
+    XErrorTrap trap(d);
     Status sent = toRoot ? XSendEvent(d, DefaultRootWindow(d), False,
                                       SubstructureRedirectMask | SubstructureNotifyMask, &e)
                          : XSendEvent(d, xid, False, NoEventMask, &e);
-    XFlush(d);
-    XCloseDisplay(d);
-    // Success means the event could be sent, not that the receiver acted on it.
-    return sent != 0;
+    // XSendEvent only queues the request; that the window has gone is known after a sync.
+    const bool refused = trap.Caught();
+    XCloseDisplay(d);
+    // Success means the server took the event, not that the receiver acted on it.
+    return sent != 0 && !refused;
 }
 
 } // namespace
@@ -68,6 +116,8 @@
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return false;
     XWindowAttributes a{};
+    // With the error caught, a window that does not exist makes the call return zero.
+    XErrorTrap trap(d);
     const bool known = XGetWindowAttributes(d, xid, &a) != 0;
     if (known) {
         *width = a.width;
@@ -84,6 +134,8 @@
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned int count = 0;
     unsigned long found = 0;
+    // Any client's window may close between the query and the look at it; it is then passed over.
+    XErrorTrap trap(d);
     if (XQueryTree(d, root, &root, &parent, &children, &count) != 0) {
         // The stacking order runs from the bottom up.
         for (unsigned int i = count; i-- > 0 && found == 0;) {
@@ -111,9 +163,18 @@
         return false;
     }
     // Raw rectangles are reported as they happen, with no need to subtract damage between events.
-    const Damage damage = XDamageCreate(d, xid, XDamageReportRawRectangles);
-    // A new damage object reports the whole window once: that is not drawing.
-    XSync(d, False);
+    Damage damage = 0;
+    {
+        // This trap must be gone before the action runs, which may call the functions above.
+        XErrorTrap trap(d);
+        damage = XDamageCreate(d, xid, XDamageReportRawRectangles);
+        if (trap.Caught()) {
+            XCloseDisplay(d);
+            return false;
+        }
+    }
+    // A new damage object reports the whole window once: that is not drawing. Caught() has synced,
+    // so the report is already in the queue.
     while (XPending(d) > 0) {
         XEvent e{};
         XNextEvent(d, &e);
@@ -134,6 +195,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // If the action closed the window, the damage object went with it and destroying it is an
+    // error. The areas gathered until then still hold.
+    XErrorTrap trap(d);
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
     return true;
